Income from individuals is often the same every month, yet the monthly grid makes the user type each amount twelve times. We want the user to be able to repeat the current cell's amount in the months that follow (Ctrl+D), or the whole current month (Ctrl+Shift+D). Both should also be in the grid's context menu, for the holder and for the dependents. Ask for confirmation before replacing later amounts that are not zero, and change nothing if the user declines. A dependents' deduction that would be refused when typed must also be refused when repeated. The total row does nothing.

Today the grid takes amounts one cell at a time. The write callback given to the grid receives one row, one column and one value, and the only operation on a whole row is `excluirLinha`, which clears a month. A rent of 1500.00 received all year therefore has to be typed twelve times. A user who also has a fixed social security contribution and a fixed deduction types thirty-six amounts to state three facts.

What is missing is a command that starts from an amount already stored and carries it to the later months. Two sizes of it are useful. One repeats the current cell down its own column. The other repeats all the columns of the current month, for a taxpayer whose months are identical.

The spreadsheet convention for filling downwards is Ctrl+D, so I use it for the single amount and Ctrl+Shift+D for the month. A shortcut alone is hard to discover, so each command is a `QAction` added to the grid, whose context menu policy becomes `Qt::ActionsContextMenu`. The same two objects then serve the keyboard and the mouse, and no extra control has to be placed in the layout.

I could instead extend the keyboard hooks that every ficha has, as `excluirItem` does for Ctrl+Delete. That would need a new virtual function in the base class and a dispatcher in the main window, for something that only makes sense in a grid of months. Building the actions in the constructor keeps the feature where the grid is built. The dependents' ficha goes through this same constructor with `Beneficiario::Dependentes`, so it gets both commands too.

The shortcut context matters. `TGradeAR` stores a typed value when the cell is left, so while an editor is open the month record still holds the old amount. If Ctrl+D fired then, it would repeat the old amount and not the one on the screen. With `Qt::WidgetShortcut` the action answers only while the grid itself has the focus, and during editing the editor has it. The user confirms the cell, returns to it and then repeats it.

I split the work into a planning step and a storing step. `planejarRepeticao` reads the month of origin and collects each later cell whose amount differs, with its target record, column and value. `repetirNosSeguintes` then checks the values, asks if needed, and stores. Nothing is written until every check has passed and the user has agreed, so a refusal cannot leave the year half filled.

The confirmation follows the spirit of the existing clearing command, which asks only when there is something to lose. I ask when at least one cell in the plan holds an amount other than zero. Cells that already hold the same value are not in the plan at all, so repeating an amount twice in a row asks nothing the second time and does not mark the ficha as modified.

Take a grid with 1500.00 in January's first column and zeros below it. Today, February to December stay at 0 until each one is typed. With the new command and January current, the plan has eleven entries, none of them replaces an amount other than zero, no question appears, and all eleven months receive 1500.00.

Now take March with 2000.00, April with 1500.00, and zeros from May on. Repeating March's cell plans nine entries, April to December. April's 1500.00 would be lost, so the question appears. If the user says no, the function answers false and April keeps 1500.00; if the user says yes, all nine months hold 2000.00. January and February are untouched either way, because the plan starts at the month after the current one.

The dependents' deduction has its own rule: it must be a whole multiple of 106 reais. The write callback calls `verificarDeducaoDependentes` for that column before it stores a typed value. I move that condition into `verificarValor`, so that typing and repeating apply one rule. A deduction of 212.00 is two quotas and is repeated normally. A stored 100.00, which could probably only come from data not typed here, is refused before anything is stored. In the callback the check still runs even when the row has no record, as it does now.

A failed check raises an exception, and here it would escape from a slot into Qt's event loop. The grid handles that for typed cells, but an action has no such protection. `TGUITools::aplicar` exists for this: it runs the storing and shows the entity's message when it fails. I run the repetition and the refresh that follows it inside `aplicar`, so after a failure neither `mostrar` nor `setModificado` is called.

The current cell can also be on the total row, or there may be none. `excluirItem` already tests for both, and the new commands need the same test, so I give it a name, `linhaDeDadosAtual`, and use it in both places. Having a valid row also means having a valid column, which is needed before the column indexes `kColunas`. With December current the plan is empty and the command ends quietly. If the months have not been loaded, `meses_` is null and the action returns without fetching anything.

Repeating a zero deserves a thought. If the current amount is 0 and later months have amounts, the command would clear them. That is what repeating means, and a repeated month has to carry its zeros to be a true copy. The question protects the user here, because any amount being replaced by zero is by definition not zero.

Tests should pin down both commands from January and from a middle month, and check that earlier months keep their amounts. They should script a "no" and find every later amount unchanged, and confirm that no question appears when the later cells are zero or already equal. A deduction of 212.00 should spread, and 100.00 set directly in the record should produce the message and store nothing. December and the total row should leave the ficha unmodified, and Ctrl+Delete should still clear only rows of months.

@@ -2,14 +2,21 @@
  * Shows a 12-month grid of income received from individuals and from abroad, with one column per
  * RendimentoPFExterior column and a total row. The grid reads and writes cells through the month
  * records of a ColecaoRendimentosPF that carregar fetches from the facade for the chosen
- * beneficiary. Clearing a row zeroes all of that month's amounts after the user confirms. gravar
- * saves the months through the facade. liberar drops the collection, and the next meses() fetches
- * it again.
+ * beneficiary. Clearing a row zeroes all of that month's amounts after the user confirms. Two
+ * commands of the grid's context menu repeat the current amount, or the whole current month, in the
+ * months that follow; they ask first when that replaces amounts other than zero. gravar saves the
+ * months through the facade. liberar drops the collection, and the next meses() fetches it again.
  */
 #include "ui/fichas/TfmRendPF.hpp"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "core/TMsgErro.hpp"
 #include "model/ColecaoRendimentosPF.hpp"
@@ -32,14 +39,69 @@
 // the other.
 static_assert(std::size(kColunas) == RendimentoPFExterior::kColunas.size());
 
+constexpr int kMesesDoAno = 12;
+// Asked before a repetition replaces amounts other than zero.
+constexpr const char* kPerguntaSubstituicao =
+    "Há valores já informados nos meses seguintes que serão substituídos. Confirma a repetição?";
+
 QStringList meses12() {
     QStringList lista;
-    for (int m = 1; m <= 12; ++m) lista << TGUITools::mes(m);
+    for (int m = 1; m <= kMesesDoAno; ++m) lista << TGUITools::mes(m);
     return lista;
 }
 
 // Maps a grid column index to the model's column in the same position.
 ColunaPF colunaPF(int coluna) { return RendimentoPFExterior::kColunas[static_cast<std::size_t>(coluna)]; }
+
+// The grid's current row when it is a month; nothing on the total row or with no current cell.
+std::optional<int> linhaDeDadosAtual(const TGradeAR& grade) {
+    const int linha = grade.currentRow();
+    if (linha < 0 || linha >= grade.linhasDeDados()) return std::nullopt;
+    return linha;
+}
+
+// The rule an amount must meet to enter the column, typed or repeated; raises the entity's message.
+void verificarValor(ColunaPF coluna, double valor) {
+    if (coluna == ColunaPF::DeducaoDependentes) RendimentoPFExterior::verificarDeducaoDependentes(valor);
+}
+
+// One cell that a repetition changes, with the amount it receives.
+struct Repeticao {
+    RendimentoPFExterior* destino;
+    ColunaPF coluna;
+    double valor;
+};
+
+// The cells of the months after numeroMes whose amount differs from that month's.
+std::vector<Repeticao> planejarRepeticao(const ColecaoRendimentosPF& meses, int numeroMes,
+                                         std::span<const ColunaPF> colunas) {
+    std::vector<Repeticao> plano;
+    const RendimentoPFExterior* origem = meses.mes(numeroMes);
+    if (!origem) return plano;
+    for (int m = numeroMes + 1; m <= kMesesDoAno; ++m) {
+        RendimentoPFExterior* destino = meses.mes(m);
+        if (!destino) continue;
+        for (const ColunaPF coluna : colunas) {
+            const double valor = origem->valor(coluna);
+            if (destino->valor(coluna) != valor) plano.push_back({destino, coluna, valor});
+        }
+    }
+    return plano;
+}
+
+// Repeats the month's amounts in the months after it; true when some amount changed. Every amount
+// is checked, and the user asked, before the first one is stored.
+bool repetirNosSeguintes(const ColecaoRendimentosPF& meses, int numeroMes, std::span<const ColunaPF> colunas) {
+    const std::vector<Repeticao> plano = planejarRepeticao(meses, numeroMes, colunas);
+    if (plano.empty()) return false;
+    for (const Repeticao& r : plano) verificarValor(r.coluna, r.valor);
+    const bool substitui = std::any_of(plano.begin(), plano.end(), [](const Repeticao& r) {
+        return r.destino->valor(r.coluna) != 0.0;
+    });
+    if (substitui && !TMsgErro::perguntar(kPerguntaSubstituicao)) return false;
+    for (const Repeticao& r : plano) r.destino->setValor(r.coluna, r.valor);
+    return true;
+}
 
 }  // namespace
 
@@ -69,7 +131,7 @@
          [this](int linha, int coluna, double valor) {
              // The dependents-deduction check runs on every value typed into that column, even
              // when the row has no month record to store it in.
-             if (colunaPF(coluna) == ColunaPF::DeducaoDependentes) RendimentoPFExterior::verificarDeducaoDependentes(valor);
+             verificarValor(colunaPF(coluna), valor);
              if (RendimentoPFExterior* m = mes(linha)) m->setValor(colunaPF(coluna), valor);
          },
          [this] { setModificado(true); }, [](double v) { return TGUITools::textoValor(v); }});
@@ -77,6 +139,32 @@
     grade->setDesenhoMensal();
     grade->setRotulosColunas(rotulos);
     grade->setExclusaoLinha([this](int linha) { excluirLinha(linha); });
+    const auto adicionarRepeticao = [this, grade](const QString& texto, const QKeySequence& atalho, bool mesInteiro) {
+        auto* acao = new QAction(texto, grade);
+        acao->setShortcut(atalho);
+        // Only while the grid itself has the focus: a cell still being typed has not stored its
+        // amount yet.
+        acao->setShortcutContext(Qt::WidgetShortcut);
+        connect(acao, &QAction::triggered, grade, [this, grade, mesInteiro] {
+            const std::optional<int> linha = linhaDeDadosAtual(*grade);
+            if (!linha || !meses_) return;
+            const std::span<const ColunaPF> todas(RendimentoPFExterior::kColunas);
+            const std::span<const ColunaPF> colunasRepetidas =
+                mesInteiro ? todas : todas.subspan(static_cast<std::size_t>(grade->currentColumn()), 1);
+            // A refused amount shows the entity's message and leaves the months as they were.
+            TGUITools::aplicar([&] {
+                if (!repetirNosSeguintes(*meses_, *linha + 1, colunasRepetidas)) return;
+                grade->mostrar();
+                setModificado(true);
+            });
+        });
+        grade->addAction(acao);
+    };
+    adicionarRepeticao(QStringLiteral("Repetir o &valor nos meses seguintes"),
+                       QKeySequence(Qt::CTRL | Qt::Key_D), false);
+    adicionarRepeticao(QStringLiteral("Repetir o &mês nos meses seguintes"),
+                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), true);
+    grade->setContextMenuPolicy(Qt::ActionsContextMenu);
     ReceptorCalculadora::instalar(*grade, 0, 0);
     legenda->setBuddy(grade);
     setGrade(grade);
@@ -129,7 +217,7 @@
 
 void TfmRendPF::excluirItem() {
     // Only data rows can be cleared; the total row and the state with no current row are skipped.
-    if (grade()->currentRow() >= 0 && grade()->currentRow() < grade()->linhasDeDados()) excluirLinha(grade()->currentRow());
+    if (const std::optional<int> linha = linhaDeDadosAtual(*grade())) excluirLinha(*linha);
 }
 
 void TfmRendPF::gravar() {
